When a sector's floor-data list holds two portal entries, two floor slants or two ceiling slants, the later word silently overwrites the earlier one. The result then looks as if the project could keep the whole list, although one portal or slant has been lost.

Such a loss should show in `OtherEntries`, the count of entries that a project cannot keep. The last word should still be the one that is kept. A repeat with the same word as the one already held loses nothing and should leave the count alone. Lists without such repeats should read as they do today.

`ReadSectorFloorData` handles the portal, the floor slant and the ceiling slant in one branch. Once the word of the entry is read, the branch assigns it to `PortalRoom`, `FloorSlant` or `CeilingSlant`. It does not look at what the field held before, and it does not touch `OtherEntries`. If a list names the same kind twice, the second assignment wipes out the first and nothing in the result records it.

That is at odds with the purpose of `OtherEntries`, which is to tell how many entries a project cannot keep. The trigger branch directly below increments it as soon as a trigger is met, because a trigger has no place in the result. An overwritten portal or slant is just as lost as a trigger, yet it is the one loss in this branch that stays silent. An importer that warns the user when the count is above zero, as one probably does, would say nothing here.

Take a list with two floor slant entries, the first with the word 0x0001 and the second with 0x0002. The present lines end with `FloorSlant` at 0x0002 and `OtherEntries` at 0, exactly as if the first entry had never been there. With the change, `FloorSlant` is still 0x0002, but `OtherEntries` is 1. Two portal entries for rooms 4 and 9 behave the same way: `PortalRoom` is 9 before and after, while the count goes from 0 to 1.

I keep the rule that the last word wins. Keeping the first one instead would be just as easy to write, but it would change the shape or the link that existing imports get for such a list, and I have no evidence that the first entry is the better choice. The need is to make the loss countable, so the kept values should stay what they are.

Setting `Malformed` for a repeat is another possibility, but it would be wrong. That flag stands for a list that runs off the floor data or holds an unknown function. A repeated slant is perfectly readable, and the entries after it can be read without trouble. The existing counter already has the right meaning, so the result needs no new field and callers need no new case to handle.

The comparison has to tell an empty place from a filled one. For the slants this is simple, because they are optional values and an unset one has nothing to lose. A slant of 0 that was really read is a set value, so replacing it with 0x0001 counts. `PortalRoom` is an int that uses -1 for none, so I test for `room >= 0`. Room 0 is a real room, and replacing it with another room counts as well. The word itself is unsigned, so storing it never produces a negative room number.

A repeat that carries the same word is a separate case. Two floor slant entries with the word 0x0001 leave a project with everything the list said, so a count of 1 would announce a loss that did not happen. I therefore count only when the held word differs from the new one. The comparison is always with the word held at that moment, so a list that goes from 0x0001 to 0x0002 and back to 0x0001 counts twice. Both replacements do discard a different word, and remembering the earlier words just to refine so odd a list is not worth the extra state.

For the code, I move the three assignments into a helper in the anonymous namespace, which also does the counting. Two smaller helpers store a slant and a portal room, and each returns whether a different value was replaced. They are separate because the two kinds express "nothing yet" differently. The alternative is to repeat the comparison and the increment in each of the three arms inside the loop, which would bury the rule in a function that is already long. A short comment above `ReadSectorFloorData` states the rule for whoever reads it next.

The early return for a missing word stays in front of the store. A second slant entry whose word lies beyond the data therefore replaces nothing and adds nothing to the count. The first slant survives, which agrees with the promise that whatever was read before a malformed point is kept. A list with at most one portal and one slant of each kind never finds a filled place, so its count comes out as it does now.

A test should pin down a differing repeat for each of the three kinds, checking both the kept value and a count of 1. It should also cover a repeat with the same word, which leaves the count at 0, and a first portal to room 0 followed by a different room, since that is where a careless check against zero would fail. One list that holds both a trigger and a replaced slant would show that the two reasons add up to 2. The header's description of `OtherEntries` already covers the new meaning, so it can stay as it is.

@@ -17,8 +17,42 @@
 constexpr uint16_t FunctionBits = 0x1F;
 constexpr uint16_t ActionCamera = 1;
 
+// Puts the slant of a floor or a ceiling into its place. Returns whether a different slant was
+// there before, which is lost.
+bool StoreSlant(std::optional<uint16_t>& slant, uint16_t word) {
+    const bool replaced = slant && *slant != word;
+    slant = word;
+    return replaced;
+}
+
+// The same for the room of a portal, where a negative number stands for none.
+bool StorePortalRoom(int& room, uint16_t word) {
+    const bool replaced = room >= 0 && room != word;
+    room = word;
+    return replaced;
+}
+
+// Keeps the word of a portal or slant entry, and counts the different one that it replaces among
+// the entries a project cannot keep.
+void StoreShapeEntry(SectorFloorData& result, uint16_t function, uint16_t word) {
+    bool replaced = false;
+    if (function == FloorDataPortal) {
+        replaced = StorePortalRoom(result.PortalRoom, word);
+    } else if (function == FloorDataFloorSlant) {
+        replaced = StoreSlant(result.FloorSlant, word);
+    } else {
+        replaced = StoreSlant(result.CeilingSlant, word);
+    }
+    if (replaced) {
+        ++result.OtherEntries;
+    }
+}
+
 } // namespace
 
+// The result has one place each for a portal, a floor slant and a ceiling slant. When a list
+// repeats one of them the last word is kept; replacing a different word adds to OtherEntries,
+// while repeating the same word loses nothing and is not counted.
 SectorFloorData ReadSectorFloorData(const TLevelData& level, uint32_t index) {
     SectorFloorData result;
     if (index == 0) {
@@ -46,13 +80,7 @@
             if (!word) {
                 return result;
             }
-            if (function == FloorDataPortal) {
-                result.PortalRoom = *word;
-            } else if (function == FloorDataFloorSlant) {
-                result.FloorSlant = *word;
-            } else {
-                result.CeilingSlant = *word;
-            }
+            StoreShapeEntry(result, function, *word);
         } else if (function == FloorDataTrigger) {
             ++result.OtherEntries;
             if (!next()) { // setup
